The first-start tests never check that the program recovers from a first start that ended without a game module. If a user declines the compile, the build fails, or they quit halfway through it, the next start on the same data folder should still compile the game code and play. Please cover those three endings, because a leftover that blocked the next start would lock the user out of the game.

The comment at the top lists what these tests catch. About repeated starts it names one fault, "a second start that compiles again", which concerns a start that follows a successful one. The opposite sequence is missing: a start ends with no module, and the next start on the same data folder has to do the whole job. A first start leaves things behind in that folder, probably a build log, an extracted DOL and some form of build lock. A leftover that the next start misreads would keep the user from playing, and no test would say so.

I want one table-driven test with three endings, each with a fresh data folder. In the declined case the program gets no PSQT_AUTO_BUILD, so it asks and the answer is No. In the failed case it compiles with failingToolSet, whose script exits with 3. In the quit case it runs stallingToolSet and gets SIGTERM once "build processes " is in the log. Each case checks the exit code and the text for its ending, so a case cannot pass by ending in some other way. Then the program starts again with copyingToolSet, and that log must hold both "\ncompiled sample.cpp\n" and "first frame presented".

The first two endings go through runProgram, not runUntil. runUntil sends SIGTERM as soon as its text is in the log, and that signal could arrive while the program is already ending with status 1, which would make the exit check a race. Only the quit case needs a signal, so a `quits` field chooses between the two helpers and between exit codes 0 and 1. I could instead add a second start to the tests that already cover these endings, but they probably share a data folder between cases or need a display of their own, and the recovery would be hard to tell apart from what they check now.

Take the quit case. Today the comment names no fault for a start that follows an abandoned build, so a lock left behind by the quit program could go unnoticed. With the new test, the first run must exit with 0 and log "quit during the game-code build", and the second must log the compiled sample file and a presented frame. If the second start stopped at a stale lock, those two checks would fail with its whole log as the message. In the declined case the first run must exit with 1 and log "Compile now? (answered No)", and the second run gets the same two checks.

Every run sets PSQT_NO_SHADER_WARMUP=1, since shader work has no part in this question and would only lengthen six program runs. SCOPED_TRACE names the ending in any failure. The comment at the top needs the new fault in its list. The program itself needs no change: a missing module should already be reason enough for it to compile, and the test pins that down.

@@ -1,6 +1,7 @@
 // The first start through the real program: catches a compile that asks when
 // told not to (or starts without asking), a build or shader child the program
-// does not wait for, a second start that compiles again, paths with blanks
+// does not wait for, a second start that compiles again, a start ended
+// without a module that keeps the next one from compiling, paths with blanks
 // and quotes reaching the build mangled, a cancelled disc dialog or a failed
 // build that still starts the game, a build that shows nothing in the window
 // or outlives a quit, a hang-up or the display, and a copy at its question
@@ -212,6 +213,43 @@
   EXPECT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.output;
 }
 
+// Catches a start that ended without a module (declined, its build failed or
+// quit halfway) and left something in the data folder that keeps the next
+// start from compiling and playing.
+TEST(FirstStart, AStartEndedWithoutAModuleLeavesTheNextToCompile) {
+  qvtest::TempDir failingTools, stallingTools, tools;
+  const std::string failing = qvtest::failingToolSet(failingTools);
+  const struct {
+    const char* name;
+    std::string toolSet;
+    std::vector<std::string> env;
+    bool quits;  // stopped during its build; the others end by themselves
+    const char* says;
+  } cases[] = {
+      {"declined", failing, {"PSQT_NO_SHADER_WARMUP=1"}, false, "Compile now? (answered No)"},
+      {"failed build", failing, {"PSQT_AUTO_BUILD=1", "PSQT_NO_SHADER_WARMUP=1"}, false,
+       "Compiling the game code failed."},
+      {"quit during the build", stallingToolSet(stallingTools, false),
+       {"PSQT_AUTO_BUILD=1", "PSQT_NO_SHADER_WARMUP=1"}, true, "quit during the game-code build"},
+  };
+  const std::vector<std::string> args{QV_PROGRAM, "--disc", kSampleDisc};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir data;
+    const auto env = firstStartEnvironment(data.path(), c.toolSet, c.env);
+    const qvtest::ProgramRun ended =
+        c.quits ? runUntil(args, env, "build processes ") : qvtest::runProgram(args, env, kProgramStall);
+    EXPECT_TRUE(ended.exitedWith(c.quits ? 0 : 1)) << ended.status << "\n" << ended.output;
+    EXPECT_TRUE(has(ended.output, c.says)) << ended.output;
+
+    const auto nextEnv = firstStartEnvironment(data.path(), copyingToolSet(tools),
+                                               {"PSQT_AUTO_BUILD=1", "PSQT_NO_SHADER_WARMUP=1"});
+    const qvtest::ProgramRun next = runUntil(args, nextEnv, "first frame presented");
+    EXPECT_TRUE(has(next.output, "\ncompiled sample.cpp\n")) << next.output;
+    EXPECT_TRUE(has(next.output, "first frame presented")) << next.output;
+  }
+}
+
 // Whether the program has a message box up: a process of its own shows it.
 bool showsABox(pid_t program) {
   for (const pid_t pid : qvtest::descendantsOf(program)) {
